Reading and writing undo records in the Undo code repeats the same steps by hand. Looking up a member, checking that it exists and then asking for its type is spelled out separately for strings, Booleans, the colour labels and the kind. The kind is also guarded by an object check that the lookup already covers. Added and removed tags are written by two blocks that differ only in one word. Please state each of these rules once, so that the cases cannot drift apart. Stored records must keep their exact form, and damaged ones must read as they do today.

The code that turns an undo record into JSON and back has one recurring step: fetch a member with `operator[]`, which gives a null pointer when the member is absent, and then call a strict accessor on it if it is there. `stringMember` does this with an early return, `boolMember` with a conditional expression, `colorLabels` three times for `labels`, `tag` and `at`, and `fromJSON` once more for `kind`. Each place makes the same decision, that absent and wrongly typed mean the same thing, but each spells it out in its own way.

None of these places is wrong today. The weakness is that the rule matters for old and damaged history, yet it exists only as a habit repeated six times. In `colorLabels` the repetition also needs two extra pointers, `tag` and `at`, beside the `text` and `place` that the loop really uses. Someone who adds a field to a record has to choose which spelling to copy, and leaving out the null test would dereference a null pointer on an older record.

I put the step into one function template, `memberAs`, which takes the accessor as a pointer to a member function of `JSONValue`. When the member is missing it returns a value-initialised result, and otherwise it returns what the accessor gives. For `stringValue`, `boolValue` and `numberPayload` the missing result is an empty optional, and for `arrayValue` it is a null pointer. Those are the results that the accessors themselves give for a member of another type, so both cases still end in the same value.

The return type needs some care. `numberPayload` is declared to return a `const std::optional<double>`, whereas the other two optional accessors return a plain optional. Deducing the accessor's result and returning it unchanged would carry that `const` into the helper. I therefore strip the top-level `const` with `std::remove_const_t`, which is why `<type_traits>` is included. The pointer from `arrayValue` is unaffected, because its `const` belongs to the array and not to the pointer, and that array still lives inside the `json` that the caller passed.

A separate reader for each type would also work, in the pattern that `boolMember` already sets. It would mean two more functions with the same null test, one for numbers and one for arrays, so the duplication would only move. I keep `stringMember` and `boolMember` as thin functions over the template, because their names and comments say what a missing value means to the code that calls them. `stringMember` still turns every unreadable case into an empty string, and `boolMember` still leaves the default to its caller.

In `fromJSON`, the first test returns none for a value that is not an object and for an empty object. `operator[]` is documented to return null unless the value is an object that holds the key, so both inputs also arrive at the `kind` lookup without a kind. The test after that lookup already returns none. The object check can go, and a short comment says why a value that is no object needs no test of its own.

Take the JSON value `[]`. At present `objectPayload` gives null and `fromJSON` returns none before it looks at `kind`. With the new lines, `memberAs` finds no member, `kind` is an empty optional, and the remaining test returns none. For `{"kind":5}` the present code gets past the object check, `stringValue` refuses the number, and the result is none. The new code asks the same accessor about the same member and returns none too.

For the labels, take an array with the elements `{"tag":"Red\n6","at":1}` and `{"tag":"Blue\n4"}`. Now the first gives `text` and `place` 1 and is kept, while the second has a null `at`, so `place` is empty and the label is left out. The new lines give the same `text` and `place` for both elements, and the range test on `*place` is untouched. A missing `labels` still gives a null `array` and so `std::nullopt`, while an empty array still gives an empty list. That difference has to survive, because it decides how a colour is put back.

On the writing side, the `AddTags` and `RemoveTags` cases of the visitor build the same object with `kind`, `path` and `tags`, and only the kind text differs. I move that object into `tagsRecord` and pass `add_tags` or `remove_tags` from each lambda. The two cases stay separate in the visitor, because `std::visit` has to tell the types apart. The member names and values are the same as before, which matters because the rule engine stores the result of `toJSON` in its history rows and both the app and the undo-safety check read it back.

Tests should pin down the results and not the helpers. A round trip of each tag record should give the same JSON members and an equal `Undo`. Reading `[]`, `{}` and `{"kind":5}` should give none. A colour record should be read with `labels` absent, empty, and holding an element without `at`, so that all three outcomes stay distinct. The existing undo tests probably cover much of this already, and their expectations should hold unchanged.

@@ -18,6 +18,7 @@
 #include "platform/Trash.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace mirabo {
 namespace {
@@ -30,14 +31,23 @@
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Reads the member under `key` with one of JSONValue's strict accessors. A missing member gives
+// what the accessor gives for another type: an empty optional or a null pointer.
+template <typename Result>
+std::remove_const_t<Result> memberAs(
+    const JSONValue& json, std::string_view key, Result (JSONValue::*accessor)() const)
+{
+    const JSONValue* member = json[key];
+    if (!member)
+        return {};
+    return (member->*accessor)();
+}
+
 // A missing member and one of another type both read as an empty string, so fromJSON needs no
 // error path.
 std::string stringMember(const JSONValue& json, std::string_view key)
 {
-    const JSONValue* member = json[key];
-    if (!member)
-        return {};
-    return member->stringValue().value_or(std::string());
+    return memberAs(json, key, &JSONValue::stringValue).value_or(std::string());
 }
 
 std::vector<std::string> tagsMember(const JSONValue& json)
@@ -48,26 +58,29 @@
 // Keeps an absent value apart from false, so that the caller can choose the default.
 std::optional<bool> boolMember(const JSONValue& json, std::string_view key)
 {
-    const JSONValue* member = json[key];
-    return member ? member->boolValue() : std::nullopt;
+    return memberAs(json, key, &JSONValue::boolValue);
+}
+
+// The record of added or of removed tags: the two differ only in their kind.
+JSONValue tagsRecord(const char* kind, const std::string& path, const std::vector<std::string>& tags)
+{
+    return JSONValue(JSONValue::Object {
+        { "kind", kind }, { "path", path }, { "tags", JSONValue::stringArray(tags) } });
 }
 
 // The colour labels of a colour record; none in a record written before
 // they were kept. A label that cannot be read is left out.
 std::optional<std::vector<Undo::Color::Label>> colorLabels(const JSONValue& json)
 {
-    const JSONValue* member = json["labels"];
-    const auto* array = member ? member->arrayValue() : nullptr;
+    const auto* array = memberAs(json, "labels", &JSONValue::arrayValue);
     // No array and an empty array mean different things to revertColor: the first puts back the
     // previous colour by name, the second takes every colour label away.
     if (!array)
         return std::nullopt;
     std::vector<Undo::Color::Label> labels;
     for (const auto& element : *array) {
-        const JSONValue* tag = element["tag"];
-        const JSONValue* at = element["at"];
-        const auto text = tag ? tag->stringValue() : std::nullopt;
-        const auto place = at ? at->numberPayload() : std::nullopt;
+        const auto text = memberAs(element, "tag", &JSONValue::stringValue);
+        const auto place = memberAs(element, "at", &JSONValue::numberPayload);
         // The range is checked before the cast, because converting a double that does not fit an
         // integer is undefined. NaN fails the comparisons and is left out too.
         if (text && place && *place >= 0 && *place < 1e9)
@@ -152,14 +165,8 @@
             [](const Copy& c) {
                 return JSONValue(JSONValue::Object { { "kind", "copy" }, { "copy", c.copy } });
             },
-            [](const AddTags& t) {
-                return JSONValue(JSONValue::Object {
-                    { "kind", "add_tags" }, { "path", t.path }, { "tags", JSONValue::stringArray(t.tags) } });
-            },
-            [](const RemoveTags& t) {
-                return JSONValue(JSONValue::Object {
-                    { "kind", "remove_tags" }, { "path", t.path }, { "tags", JSONValue::stringArray(t.tags) } });
-            },
+            [](const AddTags& t) { return tagsRecord("add_tags", t.path, t.tags); },
+            [](const RemoveTags& t) { return tagsRecord("remove_tags", t.path, t.tags); },
             [](const Color& c) {
                 JSONValue::Object object { { "kind", "color" }, { "path", c.path }, { "previous", c.previous } };
                 // Both members are written together, since revertColor looks at hadTags only when
@@ -184,11 +191,8 @@
 
 Undo Undo::fromJSON(const JSONValue& json)
 {
-    const auto* object = json.objectPayload();
-    if (!object || object->empty())
-        return none();
-    const JSONValue* kindMember = json["kind"];
-    const auto kind = kindMember ? kindMember->stringValue() : std::nullopt;
+    // A value that is not an object has no members, so it has no kind either.
+    const auto kind = memberAs(json, "kind", &JSONValue::stringValue);
     if (!kind)
         return none();
     if (*kind == "move")
